Someone setting up a lab cannot find out from the command line which folder will hold the records, or whether it can be used, without playing. Add an option that prints that folder and exits, failing with a message when it is unusable, even without a display.

Today parseCommandLine reads `--cartella-record` and returns its value, and nothing here reports what becomes of it. The folder actually used depends on more than that value: `records::classFolder` falls back to `mirabolo.conf` when the command line gives nothing, and `records::recordFolder` then picks the class folder or the pupil's own data directory. A class folder is deliberately not created when it is missing, so a mistyped path or a share that did not mount is exactly what a lab technician wants to discover before the lesson.

I make the new option `--mostra-cartella` call those same two functions, so that its answer follows the rules the records module declares. Checking the path here with QDir would duplicate those rules and could drift from them. I handle the option inside parseCommandLine, right after processCommandLine, because main calls this function both with and without a display. Returning a flag to main would mean handling it twice. Ending the program from there also matches processCommandLine, which already does so for the help and the version.

With `--cartella-record /srv/clase`, a typo for an existing `/srv/classe`, the present lines just return `/srv/clase` to the caller. If `--mostra-cartella` is added to that command, the program writes `mirabolo: cartella dei record non utilizzabile: /srv/clase` to stderr and exits with 1. With the correct path it prints `/srv/classe/` on stdout and exits with 0, the trailing separator coming from recordFolder. Without the new option, parseCommandLine returns the same value as before.

When no class folder is set, the name to report would be empty, so the error says `cartella personale` instead. In that case asking for the folder may also create the data directory, as starting a game probably does. The comment on parseCommandLine has to say that it may not return. A test should run the program without a display, once with an existing folder and once with a missing one, and pin down the output stream and the exit code. Whether recordFolder also checks write permission still has to be verified, so the help text promises only to show the folder.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +33,23 @@
     }
 };
 
-// The class folder given on the command line, if any.
+// Tells whoever sets up a lab where the records would be kept, and ends the
+// program: with 1 when that folder cannot be used.
+[[noreturn]] void printRecordFolder(const QString &commandLineFolder)
+{
+    const QString classFolder = mirabolo::records::classFolder(commandLineFolder);
+    const auto folder = mirabolo::records::recordFolder(classFolder);
+    if (!folder) {
+        const QString tried = classFolder.isEmpty() ? u"cartella personale"_s : classFolder;
+        std::fprintf(stderr, "mirabolo: cartella dei record non utilizzabile: %s\n", qPrintable(tried));
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(*folder));
+    std::exit(0);
+}
+
+// The class folder given on the command line, if any. Does not return when
+// the command line only asks where the records are kept.
 QString parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -43,7 +60,11 @@
                                          u"(sostituisce Cartella= della sezione [Record] di mirabolo.conf)."_s,
                                          u"CARTELLA"_s);
     parser.addOption(classFolder);
+    const QCommandLineOption showFolder(u"mostra-cartella"_s, u"Mostra la cartella usata per i record ed esce."_s);
+    parser.addOption(showFolder);
     mirabolo::runtime::processCommandLine(parser, app);
+    if (parser.isSet(showFolder))
+        printRecordFolder(parser.value(classFolder));
     return parser.value(classFolder);
 }
 
